When distances are missing, languagesWithDistances can leave out a language even though its distance to every language it finally keeps is known. That language is then absent from the tree for no reason. Such a language should be among the chosen ones and not in leftOut. Every distance among the chosen languages must still be known, and both lists must stay ascending.

languagesWithDistances drops one language per round: the one with the most unknown distances to the languages still kept, and the later one when counts are equal. A drop is final. The count that condemns a language is taken against the languages kept in that round, though, and some of those may be dropped in later rounds. If all the languages it lacked a distance to go that way, nothing stands against it any more, yet it still ends up in leftOut.

Five languages show this, with the distances 0-2, 1-3, 2-4 and 3-4 unknown. Languages 2, 3 and 4 each have two gaps, so 4 goes first as the last of the equals. That leaves 0-2 and 1-3, where all four languages have one gap, so 3 goes next and then 2. The present result is 0 and 1, with 2, 3 and 4 left out. But 4 lacked distances only to 2 and 3, which are both gone. After the change the result is 0, 1 and 4, with 2 and 3 left out.

I keep the rounds as they are and add one pass after them that takes back any dropped language with no unknown distance to the kept ones. Searching for the largest possible set would also solve this, but it gets expensive as the number of languages grows, and it could replace languages that the rounds keep today. The extra pass only adds to the present choice. It runs in index order because the rounds already favour the earlier language when counts are equal. Each return updates kept at once, so two dropped languages that lack a distance to each other cannot both come back. One pass is enough, because kept only grows during it and a language refused once would be refused again.

The pass needs the same count as the rounds, so I move that count into a local lambda that both use. It already skips the language itself and looks only at kept ones, so it works equally well for a language that is not kept. The selection rule in the rounds does not change. If no distance is unknown, nothing is dropped and the pass finds nothing to do. In the three-language case where only 0-1 is unknown, 1 is dropped and still has its gap to 0, so the result remains 0 and 2.

A test should pin the five-language case, checking both the returned list and leftOut, and the three-language case should stay as it is. A case where two dropped languages could each return alone but lack a distance to each other would also be worth having. The code that builds the dataset tree takes its languages from this function and passes them on to the bootstrap, so a dataset with such a pattern of gaps will probably get a larger tree. That is the intended difference.

@@ -70,6 +70,15 @@
                                                 std::vector<std::size_t>& leftOut) {
   const std::size_t n = distances.count;
   std::vector<bool> kept(n, true);
+  // Counts the kept languages to which language i has no known distance. Language i itself need not
+  // be kept, so the count also tells whether a dropped language could come back.
+  const auto unknownToKept = [&](std::size_t i) {
+    std::size_t unknown = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+      if (j != i && kept[j] && !isKnownDistance(distanceBetween(distances, i, j))) ++unknown;
+    }
+    return unknown;
+  };
   // Each round drops one language and counts afresh among those still kept, since dropping one may
   // settle the gaps of others. It ends after at most n removals.
   for (;;) {
@@ -77,10 +86,7 @@
     std::size_t worstUnknown = 0;
     for (std::size_t i = 0; i < n; ++i) {
       if (!kept[i]) continue;
-      std::size_t unknown = 0;
-      for (std::size_t j = 0; j < n; ++j) {
-        if (j != i && kept[j] && !isKnownDistance(distanceBetween(distances, i, j))) ++unknown;
-      }
+      const std::size_t unknown = unknownToKept(i);
       // The test for more than zero keeps complete languages from being picked, as worstUnknown
       // starts at 0. Equality lets the later language win: if only the distance between 0 and 1 of
       // three is unknown, both have one gap, 1 is dropped, and 0 and 2 stay.
@@ -92,10 +98,17 @@
     if (worst == n) break;
     kept[worst] = false;
   }
+  // A language dropped early may have lacked distances only to languages dropped after it, and then
+  // it comes back. With 0-2, 1-3, 2-4 and 3-4 unknown among five, the rounds drop 4, 3 and 2, and
+  // 4 returns. Index order favours the earlier language, as the rounds do. One pass is enough: the
+  // kept languages only grow here, so a language refused once stays refused.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!kept[i] && unknownToKept(i) == 0) kept[i] = true;
+  }
   std::vector<std::size_t> chosen;
   leftOut.clear();
   // One pass in index order splits the languages, so both lists come out ascending whatever the
-  // order of removal.
+  // order of removal and return.
   for (std::size_t i = 0; i < n; ++i) (kept[i] ? chosen : leftOut).push_back(i);
   return chosen;
 }
